The recording tests compare each event with a hand-written line, and the characters they cut short are three-byte ones. Nothing takes an event's time and text back out of its line the way a player does, so the tests never show that the events add up to what was sent. Please have the tests read the events back. They should cover UTF-8 characters of two, three and four bytes cut at each byte between writes, the same characters sent one byte at a time, and every ASCII byte through the JSON string. Keep the existing exact-line checks.

The opening comment promises the recording's lines "as a player reads them", but the checks compare literal text. The `HeaderThenEachWriteAtItsTime` test, for example, expects the third line to be `[61.000000, "o", "\"X\"\r\n"]`, spelled out with all its escapes. That fixes the format well, and I want to keep it. It does not state the property a recording exists for, which is that undoing the escapes and joining the events gives the terminal's text again.

The second gap is in the characters that get cut. The `CutCharacter` case uses `\xe2\x96`, and the check on the last event in the split-character test expects the same two bytes as Latin-1 characters. Both are the beginning of a three-byte character. `console/cast.h` says that the first bytes of a character are held back until the rest arrives, whatever the character's length. A mistake in the handling of two-byte or four-byte lead bytes could therefore pass these checks.

Writing more literal lines for every cut would be the smallest step, but it scales badly. A 13-byte text has 12 inner cut positions, each with two events, so that would mean 24 escaped lines which nobody reads closely. I prefer a small reader in the test file, because the expected values can then be plain text and the positions can come from a loop.

The reader has two parts. `ParseJsonString` turns a JSON string into its text, and `Events` on the fixture applies it to every line after the header. An event becomes a pair of strings, the time as written and the text. I keep the time as a string because the six decimals are part of what these tests fix, and because comparing strings avoids floating-point parsing and any dependence on the locale. A pair also prints readably when a comparison fails, with no printing function of my own.

The reader must be strict, or it would hide faults. It requires the surrounding quotes, and it refuses a bare quote or a bare byte below 0x20 inside the string, since JSON allows neither. A backslash directly before the closing quote is refused as well, because that quote would then be part of the text. `\u` needs four hexadecimal digits, and I accept only codes below 0x80, since UTF-8 characters stay as they are and a Latin-1 byte appears as its UTF-8 character. In any of these failures the test is marked as failed with the offending string.

In one respect the reader is lenient. It takes all the short escapes JSON defines, including `\b`, `\f` and `\t`, because a player would. The exact spelling, such as `\u0008` for a backspace, stays the job of the existing `Json` cases, so the two kinds of check complement each other. To pin the reader itself, the header test also compares `Events()` with pairs I can verify by eye against the literal lines beside them. The line `[1.234567, "o", "\u001b[H"]` has to come back as the time `1.234567` and the text ESC `[H`.

For the main test I choose the text `a`, é, ░, 😀 and then ESC `[m`. That is one character of each UTF-8 length followed by a short escape sequence, 1 + 2 + 3 + 4 + 3 bytes. Each cut sends the part before it at a whole second and the rest 250 ms later. The first event should end at the last character boundary at or before the cut, and the second should hold everything after that boundary.

With the cut at 2, the first write is `a` plus the lead byte of é. The boundary is at 1, so the expected events are `2.000000` with `a`, and `2.250000` with é and everything after it. With the cut at 8, two of the four bytes of 😀 have been sent. The boundary is at 6, so the first event holds aé░ and the second begins with the whole 😀. The present checks say nothing about either of these inputs.

The expected boundary is found by stepping back from the cut while the byte there is a continuation byte, which means its top two bits are `10`. The text begins with an ASCII letter and the cuts start at 1, so the boundary is never 0 and every cut yields exactly two events. All the cuts go into one recording, since the fixture opens a single new file for each test. The second grows with the cut, so time always moves forward and I need no assumption about how a step backwards would be treated.

Two writes per character still leave one path open, where the held bytes grow over several writes. A second test therefore sends é, ░ and 😀 one byte at a time, a millisecond apart and starting at 1 ms. The nine bytes must produce three events, at `0.002000`, `0.005000` and `0.009000`, which are the times of the bytes that complete each character. This also shows that a write which completes nothing adds no event, and that `EndCast` adds none when nothing is left over.

At the level of `JsonString`, I add two cases beside `CutCharacter`. The first is a four-byte character missing its last byte, `\xf0\x9f\x98`, which has to become three characters numbered by those bytes. The second is a cut ░ followed directly by a whole one, where the two stray bytes turn into â and U+0096 while the complete character survives. Both follow from the header's rule that a byte which begins no UTF-8 character is the character of that number.

A further test passes all 128 ASCII bytes through `JsonString` and back. The `Json` cases near this place show a handful of controls, and the round trip covers the remaining ones, such as form feed and vertical tab, without listing each spelling. I restrict it to ASCII on purpose. A lone byte from 0x80 upwards comes back as a two-byte UTF-8 character, so comparing bytes would be the wrong expectation there.

I leave the time of an event written by `EndCast` unchecked, because the header does not say which moment it carries, and the existing check on that event also skips its time. Nothing outside the tests changes. The only new includes are `<charconv>` for the hexadecimal digits, `<string_view>` and `<utility>`. I expect the new checks to pass with the recorder as its header describes it, but they still have to be run against the implementation.

@@ -1,13 +1,17 @@
 // The recording's lines as a player reads them: the header, then each write to the terminal as
-// one event whose text is a JSON string of whole UTF-8 characters.
+// one event whose text is a JSON string of whole UTF-8 characters. Read back, the events give
+// what was sent, wherever the writes cut it.
 #include "console/cast.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -22,6 +26,32 @@
 
 void PrintTo(const JsonCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The text a player takes from a JSON string: each escape undone, the rest as it is.
+std::string ParseJsonString(std::string_view json) {
+    constexpr std::string_view names = "\"\\/bfnrt";
+    constexpr std::string_view meant = "\"\\/\b\f\n\r\t";
+    std::string text;
+    bool good = json.size() >= 2 && json.front() == '"' && json.back() == '"';
+    for (size_t i = 1; good && i + 1 < json.size(); i++) {
+        unsigned code = static_cast<unsigned char>(json[i]);
+        if (code != '\\') {
+            good = code >= 0x20 && code != '"';  // JSON allows neither bare in a string
+        } else if (size_t named = names.find(json[++i]); named != names.npos) {
+            code = static_cast<unsigned char>(meant[named]);
+            good = i + 1 < json.size();  // else the closing quote was the one escaped
+        } else {
+            // "u" and four digits; only ASCII characters are ever escaped.
+            const char* digits = json.data() + i + 1;
+            good = json[i] == 'u' && i + 5 < json.size() &&
+                   std::from_chars(digits, digits + 4, code, 16).ptr == digits + 4 && code < 0x80;
+            i += 4;
+        }
+        text += static_cast<char>(code);
+    }
+    EXPECT_TRUE(good) << "no JSON string: " << json;
+    return text;
 }
 
 class Json : public testing::TestWithParam<JsonCase> {};
@@ -43,8 +73,21 @@
                  "\"\u2591 \u00e9 \u4e2d \U0001f600\""},
         // Without UTF-8 the console sends Latin-1: each such byte is the character of its number.
         JsonCase{"Latin1Bytes", "caf\xe9 \xb0", "\"caf\u00e9 \u00b0\""},
-        JsonCase{"CutCharacter", "\xe2\x96", "\"\u00e2\u0096\""}),
+        JsonCase{"CutCharacter", "\xe2\x96", "\"\u00e2\u0096\""},
+        JsonCase{"CutBeforeItsFourthByte", "\xf0\x9f\x98", "\"\u00f0\u009f\u0098\""},
+        JsonCase{"CutThenWhole", "\xe2\x96\u2591", "\"\u00e2\u0096\u2591\""}),
     [](const testing::TestParamInfo<JsonCase>& info) { return info.param.name; });
+
+TEST(JsonText, GivesEveryAsciiByteBack) {
+    std::string ascii;
+    for (int c = 0; c < 0x80; c++) {
+        ascii += static_cast<char>(c);
+    }
+    EXPECT_EQ(ParseJsonString(JsonString(ascii)), ascii);
+}
+
+// An output event as a player takes it: its time as written, and its text.
+using Event = std::pair<std::string, std::string>;
 
 class Recording : public InScratchDir<> {
 protected:
@@ -67,6 +110,25 @@
         return lines;
     }
 
+    // Every line after the header, read back.
+    std::vector<Event> Events() const {
+        constexpr std::string_view output = ", \"o\", ";
+        std::vector<Event> events;
+        std::vector<std::string> lines = Lines();
+        for (size_t i = 1; i < lines.size(); i++) {
+            std::string_view line = lines[i];
+            size_t comma = line.find(output);
+            if (comma == line.npos || line.front() != '[' || line.back() != ']') {
+                ADD_FAILURE() << "no output event: " << line;
+                continue;
+            }
+            std::string_view json = line.substr(comma + output.size());
+            json.remove_suffix(1);
+            events.emplace_back(line.substr(1, comma - 1), ParseJsonString(json));
+        }
+        return events;
+    }
+
     int fd = -1;
 };
 
@@ -89,6 +151,7 @@
                             ", \"env\": {\"TERM\": \"xterm-256color\"}}");
     EXPECT_EQ(lines[1], "[1.234567, \"o\", \"\\u001b[H\"]");
     EXPECT_EQ(lines[2], "[61.000000, \"o\", \"\\\"X\\\"\\r\\n\"]");
+    EXPECT_EQ(Events(), (std::vector<Event>{{"1.234567", "\x1b[H"}, {"61.000000", "\"X\"\r\n"}}));
 }
 
 // A character cut between two writes goes whole into the event of the write that completes it;
@@ -111,6 +174,40 @@
     EXPECT_EQ(lines[4].substr(lines[4].find(',')), ", \"o\", \"\u00e2\u0096\"]");
 }
 
+// A character of each UTF-8 length, and an escape sequence, sent in two writes cut at each byte.
+TEST_F(Recording, ReadsBackAsSentWhereverItIsCut) {
+    constexpr std::string_view sent = "a\u00e9\u2591\U0001f600\x1b[m";
+    Cast cast;
+    ASSERT_TRUE(StartCast(cast, fd, ""));
+    std::vector<Event> expected;
+    for (size_t cut = 1; cut < sent.size(); cut++) {
+        auto at = cast.start + std::chrono::seconds(cut);
+        RecordCast(cast, sent.substr(0, cut), at);
+        RecordCast(cast, sent.substr(cut), at + std::chrono::milliseconds(250));
+        size_t whole = cut;  // where the character the cut falls in begins
+        while ((sent[whole] & 0xC0) == 0x80) {
+            whole--;
+        }
+        expected.emplace_back(std::to_string(cut) + ".000000", sent.substr(0, whole));
+        expected.emplace_back(std::to_string(cut) + ".250000", sent.substr(whole));
+    }
+    EXPECT_TRUE(EndCast(cast));
+    EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(Recording, BytesSentOneByOneMakeOneEventACharacter) {
+    constexpr std::string_view sent = "\u00e9\u2591\U0001f600";
+    Cast cast;
+    ASSERT_TRUE(StartCast(cast, fd, ""));
+    for (size_t i = 0; i < sent.size(); i++) {
+        RecordCast(cast, sent.substr(i, 1), cast.start + std::chrono::milliseconds(i + 1));
+    }
+    EXPECT_TRUE(EndCast(cast));
+    EXPECT_EQ(Events(), (std::vector<Event>{{"0.002000", "\u00e9"},
+                                            {"0.005000", "\u2591"},
+                                            {"0.009000", "\U0001f600"}}));
+}
+
 TEST_F(Recording, AWriteThatFailsIsToldAtTheEnd) {
     Cast cast;
     int readOnly = open((dir / "run.cast").c_str(), O_RDONLY);
